The trend's time axis goes wrong when the visible range includes a daylight saving change. After the clocks go forward, some ticks appear twice and out of order, and the last stretch of the range has none. After they go back, the repeated hour has no ticks at step sizes of an hour or less. Operators read times off this axis, so ticks should come in time order, each at a moment whose local clock shows its label. The repeated hour should be ticked at those step sizes, the requested maximum should still hold across a change, and ranges without a change should keep their ticks.

`TimeTicks` walks local clock readings, not instants. It takes one `offset` from `LocalAt(fromMs)`, rounds the start up to a multiple of `step` in local seconds, and advances `local` by `step` until `(local - offset) * 1000` passes `toMs`. For each reading it guesses an instant with the starting offset, asks `LocalAt` for the offset at that guess, and subtracts that offset from the reading to get `tick.ms`. While the offset is constant the guess is exact. Once the clock is set within the range, the method assumes that every reading happens exactly once, and that is false.

A forward change shows the worst of it. Take a zone that goes from UTC+1 to UTC+2 at 02:00 local time, a range from 00:30 to 03:30 on that day, and `maxTicks` of 5. Two hours really pass, so 7200 / 1800 + 1 gives 5 and the step is half an hour. The readings 00:30, 01:00 and 01:30 come out right. The reading 02:00 does not exist, but its guess is the moment of the change, where the offset is already two hours, so `tick.ms` lands an hour earlier, at 01:00. The reading 02:30 lands at 01:30 in the same way.

The loop then stops, because the guess for 03:00 is already past `toMs`. The present result is 00:30, 01:00, 01:30, 01:00, 01:30, with nothing at 03:00 or 03:30. The test on `tick.ms` before `push_back` does not help, since the duplicates lie inside the range.

The backward change fails more quietly. Take the same zone returning to UTC+1 at 03:00, a range from 01:30 to 03:30 and `maxTicks` of 7. Three hours pass and the step is again 1800. The readings 02:00 and 02:30 resolve to their first occurrence. The guess for 03:00 hits the change and is moved an hour later. The result is 01:30, 02:00, 02:30, 03:00, 03:30, and the second pass through 02:00 and 02:30 has no tick.

Patching the loop is not enough. I could drop ticks that are not later than the previous one and let the loop run an hour further, which would repair the forward case. The repeated hour would still be missing, because one reading yields one instant there. Trying two offsets per reading would find both, but the results would need sorting, and the first and last readings would need margins. I prefer to walk instants instead, so that time order follows from the walk itself.

The new walk keeps a current instant in seconds. It takes the offset in force there, finds the next round reading under that offset, and converts it back. If the offset at the resulting instant is the same, the reading is real and the walk continues one second after it. If it differs, the clock was set in between, so the walk jumps to the change and starts again with the new offset. A skipped reading therefore never becomes a tick, and a repeated one is met a second time.

The standard library's `localtime` does not say when the next change comes, so I find it by bisection between the current instant and the candidate, comparing offsets. The two ends have different offsets, so the search always narrows to the first second of a new offset, and the walk always moves forward. If the clock is set twice between two neighbouring candidates and ends on the same offset, the search never runs. The candidate is then still a correct reading, so I accept that for long steps.

Repeated readings need one more decision. With a step of an hour or less, ticking the repeated hour keeps the spacing even. With a two-hour step and a one-hour setback, 02:00 would get two ticks an hour apart with the same label, and a daily step could show midnight twice in zones that change at that time. So I keep a repeated reading only when at least a whole step has passed since the previous tick. At a step of 3600 the second 02:00 is exactly one step later and stays; at 7200 it goes.

Walking correctly also exposes a counting problem. The step is chosen from `spanSeconds / candidate + 1`, which bounds the number of ticks only while the clock runs evenly. On the forward day, 00:00 to 12:00 lasts eleven hours, so with `maxTicks` of 4 a three-hour step passes: 39600 / 10800 + 1 is 4. The present loop returns 00:00, 03:00, 06:00 and 09:00 and loses 12:00. The corrected walk finds five ticks.

I therefore keep the span test as the first filter, so ordinary ranges get the step they get now, and then check the real number of instants. In that example the three-hour step is rejected and the six-hour step gives 00:00, 06:00 and 12:00. If no step fits, the longest one is used regardless of its count, which is what `TimeSteps.back()` as the initial value does today.

The walk is simpler in whole seconds than in milliseconds, so `LocalAt` takes seconds, and the rounding down it does today moves to a small helper. `ClockText` has to use that helper, because the cursor text is built from milliseconds and must show the same time as before. The start of the range keeps its `(fromMs + 999) / 1000` rounding, and the end is rounded down, which matches the present comparison against `toMs`. Both limits are then part of the walk, so the range check before `push_back` has no more work to do.

The date logic can stay as it is. Because the ticks arrive in order and all lie in the range, `lastDate` always refers to the tick before. Today an out-of-range tick can update `lastDate` without being returned. One consequence of true readings remains: where a change skips midnight itself, a daily step has no tick for that day. The present code puts one at 23:00 the evening before, so I consider the gap more honest.

The cost is small. Each tick needs a few `localtime` calls, and a clock change inside the range adds a bisection of about twenty more at the longer steps. The window derives `maxTicks` from the plot width, so the number of ticks per axis stays modest. The header already restricts this function to the window's thread because of the shared `localtime` buffer, and nothing here changes that.

Tests should set a zone with known rules and pin both half-hour examples in full: 00:30, 01:00, 01:30, 03:00, 03:30 going forward, and 01:30, 02:00, 02:30, 02:00, 02:30, 03:00, 03:30 going back. They should also check that `ms` strictly increases and that `ClockText(tick.ms)` equals `tick.time`. The noon example with `maxTicks` of 4 covers the count, and a two-hour step across the setback covers the single 02:00. A range on an ordinary day should give the same ticks as now.

@@ -1,5 +1,7 @@
 // Ticks are whole multiples of the step, each computed from its own index, so no error
 // accumulates along an axis and a label never reads 0.30000000000000004.
+// On the time axis the multiples are readings of the local clock, and a tick is an instant
+// that shows one: where the clock is set, ticks need not be a step apart.
 #include "trend_scale.h"
 
 #include "measurement_text.h"
@@ -27,9 +29,16 @@
     int offsetSeconds = 0;  // local minus UTC
 };
 
-LocalDay LocalAt(int64_t ms)
+// Milliseconds as whole seconds, rounded down before the epoch too.
+int64_t FloorSeconds(int64_t ms)
 {
-    const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// The local clock at an instant, in seconds since the epoch.
+LocalDay LocalAt(int64_t instant)
+{
+    const auto seconds = static_cast<std::time_t>(instant);
     LocalDay day;
     const std::tm* local = std::localtime(&seconds);
     if (local == nullptr)
@@ -42,7 +51,7 @@
     const int64_t localSeconds =
         duration_cast<std::chrono::seconds>(date.time_since_epoch()).count() + t.tm_hour * 3600 +
         t.tm_min * 60 + t.tm_sec;
-    day.offsetSeconds = static_cast<int>(localSeconds - static_cast<int64_t>(seconds));
+    day.offsetSeconds = static_cast<int>(localSeconds - instant);
     return day;
 }
 
@@ -60,10 +69,54 @@
     return text;
 }
 
+// The first second of a new offset after `before`, given that the offset at `after` differs
+// from the one at `before`.
+int64_t ClockChange(int64_t before, int64_t after)
+{
+    const int offset = LocalAt(before).offsetSeconds;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (LocalAt(middle).offsetSeconds == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 // Steps that divide a day, so ticks fall on the same clock times every day, then days.
 constexpr std::array<int64_t, 22> TimeSteps{
     1,    2,    5,    10,    15,    30,    60,    120,    300,    600,     900,
     1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 2419200, 31536000};
+
+// The instants within from..to, in order, at which the local clock reads a multiple of the
+// step. Readings the clock skips have none. A reading it repeats counts again only when a
+// whole step has passed since the last tick, so a long step does not show it twice.
+std::vector<int64_t> TickInstants(int64_t from, int64_t to, int64_t step)
+{
+    std::vector<int64_t> instants;
+    int64_t lastReading = 0;
+    int64_t at = from;
+    while (at <= to) {
+        const int offset = LocalAt(at).offsetSeconds;
+        const int64_t reading = (at + offset + step - 1) / step * step;
+        const int64_t instant = reading - offset;
+        if (LocalAt(instant).offsetSeconds != offset) {
+            // The clock is set before it gets there: go on from that moment.
+            at = ClockChange(at, instant);
+            continue;
+        }
+        if (instant > to)
+            break;
+        const bool repeated = !instants.empty() && reading <= lastReading;
+        if (!repeated || instant - instants.back() >= step) {
+            instants.push_back(instant);
+            lastReading = reading;
+        }
+        at = instant + 1;
+    }
+    return instants;
+}
 
 }  // namespace
 
@@ -103,33 +156,34 @@
     if (toMs <= fromMs || maxTicks < 1)
         return ticks;
     const int64_t spanSeconds = (toMs - fromMs) / 1000;
-    int64_t step = TimeSteps.back();
-    for (const int64_t candidate : TimeSteps)
-        if (spanSeconds / candidate + 1 <= maxTicks) {
-            step = candidate;
+    const int64_t from = (fromMs + 999) / 1000;
+    const int64_t to = FloorSeconds(toMs);
+    std::vector<int64_t> instants;
+    for (const int64_t step : TimeSteps) {
+        // The longest step has to do, however many ticks it gives.
+        if (spanSeconds / step + 1 > maxTicks && step != TimeSteps.back())
+            continue;
+        instants = TickInstants(from, to, step);
+        // A clock set forward can fit in one reading more than the span tells.
+        if (static_cast<int>(instants.size()) <= maxTicks)
             break;
-        }
-    const int offset = LocalAt(fromMs).offsetSeconds;
-    // In local seconds, the first round one at or after the start.
-    const int64_t fromLocal = (fromMs + 999) / 1000 + offset;
-    int64_t local = (fromLocal + step - 1) / step * step;
+    }
     std::string lastDate;
-    for (; (local - offset) * 1000 <= toMs; local += step) {
+    for (const int64_t instant : instants) {
         TimeTick tick;
-        tick.ms = (local - LocalAt((local - offset) * 1000).offsetSeconds) * 1000;
-        const LocalDay at = LocalAt(tick.ms);
+        tick.ms = instant * 1000;
+        const LocalDay at = LocalAt(instant);
         tick.time = Clock(at.clock);
         const std::string date = Date(at.clock);
         if (date != lastDate)
             tick.date = date;
         lastDate = date;
-        if (tick.ms >= fromMs && tick.ms <= toMs)
-            ticks.push_back(tick);
+        ticks.push_back(tick);
     }
     return ticks;
 }
 
 std::string ClockText(int64_t ms)
 {
-    return Clock(LocalAt(ms).clock);
+    return Clock(LocalAt(FloorSeconds(ms)).clock);
 }
